The manifest benchmarks measure parsing, decoding, checking and writing on one fixed manifest with a dozen resources. They give a single figure per operation and cannot show how the cost grows when a module declares more resources. Since manifests are parsed on every plan, a step that scales badly would go unnoticed here.

Measure all four operations at several resource counts, with today's manifest as the smallest. The added resources should refer to one another as real ones do. Report names should state the resource count, and each operation should get an estimate of its growth. A manifest that is refused, or has the wrong number of resources, must stop the program.

The four benchmarks all work on the same constant, `manifest`. `BM_ParseManifest` and `BM_DecodeManifest` read it on every pass, while `BM_ManifestProblems` and `BM_ManifestJSON` decode it once and then reuse the result. The comment above the first registration says it directly: no argument is given because the input has a single size. Each operation therefore yields one point, and one point says nothing about growth.

That matters most for the checking. `ManifestProblems` has to deal with resources that refer to each other by id, and such checks are easily written as a search through every resource for every reference. With a dozen resources a quadratic search costs almost nothing and disappears in the total. I do not know whether the present implementation does this, and the benchmark as it stands could not tell me. Showing it is the purpose of the change.

The simplest approach would be a second, larger manifest pasted in as another raw string. I reject it because two points are still a poor basis for judging growth, and a second long text would have to be kept valid by hand next to the first. Building the larger texts from the existing one keeps a single source. It also means that the smallest size is exactly the text measured today, so its figures stay comparable.

Another option is to decode the base manifest and append to its `Resources` vector in memory. That would serve the checking and the writing, but parsing and decoding start from text, so they would need a text anyway. Text is the common starting point of all four operations, so I grow the text in `manifestOf` and let each benchmark begin from its return value.

The kind of resource added decides what the larger sizes measure. Many unrelated directories would grow the list without growing the references between its entries, and the reference checks are the interesting part. I therefore add groups of three: a directory, a file inside that directory, and a container that mounts the directory and restarts on the file. Every group uses its own number in its ids, so the number of distinct references grows in step with the number of resources. The shapes follow those of the base manifest, which should keep them acceptable to the checker.

The sizes start at `baseResources`, which is 12, and are multiplied by 4 up to 64 times that value, giving 12, 48, 192 and 768. Every one of them exceeds 12 by a multiple of 3, so whole groups always fill the difference. The library's own `Range` is not suitable, because it puts powers of the multiplier between the two ends. That would ask for 16 resources, for example, which 12 plus groups of three cannot reach.

Take the argument 12 first. `manifestOf(12)` computes zero groups, inserts an empty string and returns the same characters as `manifest`. Under the present code the row is called `BM_ParseManifest`; afterwards it is `BM_ParseManifest/resources:12`, measured on the same input. The new suffix is a visible difference for anyone who compares saved reports by name, which is why the task states it.

Now take 48. The difference of 36 makes 12 groups, numbered 0 to 11. The first one declares `part-0`, `part-0-config` and `part-0-worker`, and its file lies at `${dir:part-0}/part.toml`. The last one uses `part-11` in the same places. The present code has no way to ask for this input at all. At 768 there are 252 groups, which should be enough for a quadratic step to stand out clearly from a linear one.

Generated input makes the validity check more important. Today only `BM_ParseManifest` calls `mustParse`, while the checking and writing benchmarks dereference the decoded result without testing it. I move the call into `manifestOf`, so no benchmark can obtain a text that has not been accepted by `ParseManifest`. The later dereferences then rest on a text that has already been read successfully. The existing message for a refused manifest stays as it is.

Acceptance alone is not enough, because a manifest with the wrong number of resources would be measured under a misleading name. `mustParse` therefore also compares `Resources.size()` with the requested count. If somebody adds a thirteenth resource to the base text and forgets `baseResources`, the first run prints that the manifest has 13 resources, not 12, and aborts. If the text that ends the resource list is reformatted so that `resourcesEnd` is no longer found, `insert` throws for the invalid position, and that also ends the program before any figure is produced.

For the growth estimate I use the library's `Complexity`, which fits the measured times against a few standard curves. It needs an N for each run, and the obvious choice is the resource count. However, the fitted curves have no constant term, and the manifest has parts that do not grow, such as its listenings and its build. At 12 resources those parts account for a good share of the work. The length of the text includes them, so I pass `text.size()` as N and leave the resource count to the row name.

The registration settings are the same for all four benchmarks, so they belong in one place, `atEverySize`, which each registration hands to `Apply`. I write it as a generic lambda because the library's class for a registered benchmark sits in an internal namespace in some releases. With `auto*` the file does not have to spell that name. The lambda captures nothing, so it converts to the plain function pointer that `Apply` accepts, and to a `std::function` equally well.

The timed loops keep their present scope. Building the text, checking it and, for the last two benchmarks, decoding it all happen before the loop, so none of that enters the figures. The library may call a benchmark function more than once while it settles on an iteration count, and the setup is repeated each time. That lengthens a run a little without changing what is measured. The byte rate of `BM_ParseManifest` has to use the size of the text actually parsed, because the constant's size would understate the rate at every count above 12.

This program is its own check, so no separate test is needed. What has to hold is that all four sizes pass `mustParse`, and a single short run of the benchmarks establishes that. I still have to confirm by running it that the checker accepts ids with digits such as `part-0`, since the rules for ids are in the parser. If it refuses them, the program prints the parser's own message and stops, so the mistake cannot turn into a plausible number.

@@ -1,7 +1,9 @@
 // Parsing and checking a realistic manifest: a dozen resources, credentials in both shapes,
-// listenings, contributions in both shapes and a build. Manifests are parsed on every plan.
+// listenings, contributions in both shapes and a build. Manifests are parsed on every plan, so the
+// same manifest is also measured with more resources, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Measures four operations on one fixed manifest: parsing it, decoding it, looking for problems in
-// the decoded form and writing it back as JSON. The first two start from this text on every pass;
-// the last two decode it once beforehand and reuse the result. The text refers to itself, so edits
+// The smallest manifest measured, and the base that manifestOf adds resources to. Four operations
+// are measured at every size: parsing the manifest, decoding it, looking for problems in the
+// decoded form and writing it back as JSON. The first two start from the text on every pass; the
+// last two decode it once beforehand and reuse the result. The text refers to itself, so edits
 // must keep the parts in step: ${dir:data} names the directory with id data, restart-on names the
 // ids config and env, and the artifact ledger-image is declared under build. Being a raw string,
 // it keeps sequences such as \n as written, for the JSON reader to turn into line breaks.
@@ -81,23 +84,78 @@
 }
 )MANIFEST";
 
+// How many resources the text above declares. mustParse compares the count asked for with the one
+// read, so this number cannot fall behind the text unnoticed.
+constexpr int64_t baseResources = 12;
+
+// Three more resources, with @ standing for the number of the group: a directory, a file inside it
+// and a container that mounts the directory and restarts on the file. Each group refers to its own
+// ids, so the references to look up grow along with the resources. The comma at the start follows
+// the resource before the group.
+constexpr int64_t groupResources = 3;
+const std::string group = R"GROUP(,
+    {"id": "part-@", "type": "directory", "mode": "0750", "owner": "ledger"},
+    {"id": "part-@-config", "type": "file", "path": "${dir:part-@}/part.toml", "mode": "0640", "content": "part = @\narchive = \"${dir:archive}\"\n"},
+    {"id": "part-@-worker", "type": "container", "name": "ledger-part-@", "artifact": "ledger-image", "volumes": ["${dir:part-@}:/var/lib/part"], "env": {"LEDGER_PART": "@"}, "restart-on": ["part-@-config"]})GROUP";
+
+// What follows the last resource in the text above; the groups go in front of it.
+const std::string resourcesEnd = "\n  ],\n  \"accesses\": [";
+
 // Stops the whole program with the parser's message when the manifest is refused. A refused
-// manifest would otherwise still give a figure, but one for the path that ends in an error.
-void mustParse() {
-  auto m = vesk::catalogue::ParseManifest(manifest);
+// manifest would otherwise still give a figure, but one for the path that ends in an error. A
+// manifest with another number of resources stops it too, as its figure would carry a wrong name.
+void mustParse(const std::string& text, int64_t resources) {
+  auto m = vesk::catalogue::ParseManifest(text);
   if (!m) {
     std::fprintf(stderr, "the benchmark's manifest does not parse: %s\n", m.error().text().c_str());
     std::abort();
   }
-}
+  const auto read = static_cast<int64_t>(m->Resources.size());
+  if (read != resources) {
+    std::fprintf(stderr, "the benchmark's manifest has %s resources, not %s\n",
+                 std::to_string(read).c_str(), std::to_string(resources).c_str());
+    std::abort();
+  }
+}
+
+// The text of a manifest with this many resources, already checked: the one above with as many
+// groups added as it takes. For baseResources it is the text above, unchanged.
+std::string manifestOf(int64_t resources) {
+  std::string extra;
+  for (int64_t n = 0; n < (resources - baseResources) / groupResources; ++n) {
+    const std::string number = std::to_string(n);
+    for (char c : group) {
+      if (c == '@') {
+        extra += number;
+      } else {
+        extra += c;
+      }
+    }
+  }
+  std::string text = manifest;
+  text.insert(text.find(resourcesEnd), extra);
+  mustParse(text, resources);
+  return text;
+}
+
+// The sizes every benchmark runs at: 12, 48, 192 and 768 resources, each reached with whole groups.
+// The lambda is generic because the library's name for a registered benchmark is internal to it.
+constexpr auto atEverySize = [](auto* b) {
+  b->ArgName("resources");
+  for (int64_t n = baseResources; n <= 64 * baseResources; n *= 4) b->Arg(n);
+  b->Complexity();
+};
 
 // Times ParseManifest from text to result. The check runs once before the loop and stays out of
 // the figure, while freeing each result falls inside it, because m goes out of scope at the end of
 // every pass.
 void BM_ParseManifest(benchmark::State& state) {
-  mustParse();
-  for (auto _ : state) {
-    auto m = vesk::catalogue::ParseManifest(manifest);
+  const std::string text = manifestOf(state.range(0));
+  // Growth is judged by the length of the text and not by the number of resources: the fit has no
+  // constant term, and the parts of the manifest that stay the same take time as well.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  for (auto _ : state) {
+    auto m = vesk::catalogue::ParseManifest(text);
     // The result is not used otherwise; this keeps the compiler from dropping the work that made
     // it.
     benchmark::DoNotOptimize(m);
@@ -106,40 +164,45 @@
   state.SetItemsProcessed(state.iterations());
   // The size is cast to a signed 64-bit value to match the iteration count, so the product is not
   // worked out in mixed signedness. The resulting rate is in bytes of manifest text.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(manifest.size()));
-}
-// No argument is given because the input has a single size; the library picks the number of
-// iterations itself.
-BENCHMARK(BM_ParseManifest);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+// Only the sizes are given; the library picks the number of iterations itself.
+BENCHMARK(BM_ParseManifest)->Apply(atEverySize);
 
 // Times DecodeManifest on the same text as BM_ParseManifest, so the two rates can be set side by
 // side. Here too the decoded value is built and freed within each pass.
 void BM_DecodeManifest(benchmark::State& state) {
-  for (auto _ : state) {
-    auto m = vesk::catalogue::DecodeManifest(manifest);
+  const std::string text = manifestOf(state.range(0));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  for (auto _ : state) {
+    auto m = vesk::catalogue::DecodeManifest(text);
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeManifest);
+BENCHMARK(BM_DecodeManifest)->Apply(atEverySize);
 
 // Decodes once outside the loop, so the figure holds the checking and not the decoding. Every pass
 // checks the same decoded manifest, and the list of problems is built anew and freed each time.
 void BM_ManifestProblems(benchmark::State& state) {
-  auto m = vesk::catalogue::DecodeManifest(manifest);
+  const std::string text = manifestOf(state.range(0));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  auto m = vesk::catalogue::DecodeManifest(text);
   for (auto _ : state) {
     auto problems = vesk::catalogue::ManifestProblems(*m);
     benchmark::DoNotOptimize(problems);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ManifestProblems);
+BENCHMARK(BM_ManifestProblems)->Apply(atEverySize);
 
 // Times the way back, from the decoded manifest to text. fillInventory makes the same call for
 // every module it stores. Decoding happens before the loop, and the text of each pass is allocated
 // and freed inside it.
 void BM_ManifestJSON(benchmark::State& state) {
-  auto m = vesk::catalogue::DecodeManifest(manifest);
+  const std::string source = manifestOf(state.range(0));
+  state.SetComplexityN(static_cast<int64_t>(source.size()));
+  auto m = vesk::catalogue::DecodeManifest(source);
   for (auto _ : state) {
     auto text = vesk::catalogue::ManifestJSON(*m);
     benchmark::DoNotOptimize(text);
@@ -147,6 +210,6 @@
   // Counted in manifests like the others, so the four item rates share one unit.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ManifestJSON);
+BENCHMARK(BM_ManifestJSON)->Apply(atEverySize);
 
 }  // namespace
